The drive list tests check only a few hand-picked tiles of each list and always run with the default limit of eight. A list that marks home on two drives, recommends a drive when none is offered, or ignores a smaller limit would pass them. Please hold the lists in these tests to what the header promises: order, tile names, home mark, recommendation and limit. Also cover smaller limits, including home on the drive with the most space, home on a tmpfs, and a tie for the most space. The program itself must not change.

The header for the drive list makes a compact set of promises. The tiles are ordered by mount point, each is named after the last component of its mount point, the recommended one has the most free space with the first one winning a tie, and the file system holding home is always among them. On top of that, ListDrives takes a maxTiles argument and says which drives survive it. The present tests touch these promises one at a time, on whichever tile seems interesting in each case.

That leaves holes that are easy to see. In the case with home on a tmpfs, the checks ask that drives[1].holdsHome is true and that its free space is 3 GiB. They do not ask that "/" in slot 0 is unmarked, although "/" also contains /tmp/h, and they do not look at the recommendation. In the case with an empty table and home at /home/u, the mount point, the name and the recommendation are checked, but holdsHome is not.

The case of a mount whose size cannot be read has a similar gap. It checks that the list is empty and stops there. The header gives -1 for recommended when there is no drive, and the preceding case checks that for an empty table. A list that drops /media/gone but still leaves recommended at 0 would pass, and code that indexes drives with that value would read past the end of an empty vector.

The larger gap is the limit. The calls in these tests pass three arguments, so they all run with kMaxDriveTiles. An implementation that compared against the constant eight and never read maxTiles would satisfy every one of them. The interesting part of the rule, which drive gives way when there is room for only two or three, therefore rests on a single table at a single size.

I could add the missing assertions to each case by hand, but then every new case has to remember the same five or six lines again, and that is how the present holes come about. The promises hold for any list, so I prefer to write them once, in a helper called ExpectListContract that takes the list, the home folder and the limit. The existing specific checks stay where they are, because a rule derived from the list itself cannot notice that a wrong drive is listed.

The home rule needs some care. Several listed drives can contain home: with home at /home/u, both "/" and "/home" do, and the existing checks expect the mark on "/home" only. The innermost mount is the right one. All mount points that contain one folder are prefixes of each other, so in mount point order the innermost comes last. The helper can therefore remember the last containing tile it meets, and then require holdsHome on that tile and on no other.

Containment has to be judged by path components, not by characters, because /home/u2 starts with /home/u without lying below it. Comparing the component sequences with std::mismatch does that, and it handles "/" without a special case, since "/" is the first component of every absolute path. An empty home lies below nothing, so the helper expects no home tile for it, which is what the unreadable-mount case needs. This is the reason for including the algorithm header.

For the recommendation, the helper walks the tiles in order and replaces its candidate only when a later one has strictly more free space. That gives the first drive on a tie, and it leaves -1 for an empty list. Order is checked with a strict comparison of neighbouring mount points, so a mount point listed twice also fails. A trace with the home folder and the limit goes with each failure, because the same helper runs from many cases.

For the limit I want expected lists written out literally. Take six drives with free space in GiB of 20 on "/", 70 on /data, 10 on /home, 30 on /media/a, 90 on /media/b and 50 on /media/c, with home at /home/u. With a limit of 3, the recommended /media/b and the home drive /home are kept, and the one tile left goes to /data. The list must be /data, /home, /media/b, with recommended at 2. An implementation stuck at eight returns all six, which no present check notices and the new one rejects.

Giving home the least space of all in that table is deliberate. If it had a middling amount, a plain ranking by free space would keep it at most limits, and the test would say little about the special rule. With 10 GiB it survives only because it is home. The limits run from 2 up to 7, so the test also covers an exact fit at 6 and a limit larger than the number of drives.

A limit of 1 is ambiguous when home and the recommended drive differ, because the header keeps both and promises at most one tile. I leave that combination out instead of fixing a behaviour nobody has decided. When home lies on /media/b the two are the same drive, so the answer is clear: one tile at a limit of 1, and /data beside it at a limit of 2. The second expectation shows that a drive with both roles does not use up two places.

Home on a tmpfs is worth its own case, because that drive does not come from the usual selection and is probably added separately. The existing checks show that its tile carries the mount point /tmp while its size comes from /tmp/h. With 5 GiB there, /data at 70 and /media/b at 90, a limit of 2 must give /media/b and /tmp. If the extra tile were appended after trimming, the list would have three entries and fail both the literal comparison and the size check.

The tie deserves a case at the limit too. With /media/b and /media/c both at 90 GiB and home on "/" at 10, a limit of 2 has room for only one of the two equals. The first in mount point order is the recommended one, so /media/b must stay. At a limit of 3 both fit and the recommendation still points at /media/b. I avoid ties further down the ranking, since the header does not say which of two equal, unrecommended drives is dropped.

The new tables need only one whole ext4 disk per mount point, so a small builder over the same map that feeds FakeSpace keeps the table and the sizes in step. Every expectation here comes from the header or from a check already in place, so I expect the implementation to satisfy them all, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +43,55 @@
         }
         return DriveSpace{true, 1000 * kGiB, it->second * kGiB};
     };
+}
+
+// A table with one whole ext4 disk on each of the mount points.
+std::string DiskTable(const std::map<std::string, uint64_t>& freeGiB) {
+    std::string text;
+    int id = 1;
+    for (const auto& entry : freeGiB) {
+        text += Line(id, "8:" + std::to_string(id), "/", entry.first, "ext4");
+        ++id;
+    }
+    return text;
+}
+
+// Whether the folder is the mount point or lies below it, by whole path components.
+bool IsAtOrBelow(const fs::path& folder, const fs::path& point) {
+    return std::mismatch(point.begin(), point.end(), folder.begin(), folder.end()).first ==
+           point.end();
+}
+
+// What DriveList.h promises of any list: tiles in mount point order and within the limit, each
+// named after its mount point, home marked on the innermost drive containing it and on no
+// other, and the first of the drives with the most free space recommended.
+void ExpectListContract(const DriveList& list, const fs::path& home,
+                        size_t maxTiles = kMaxDriveTiles) {
+    SCOPED_TRACE("home '" + home.string() + "', at most " + std::to_string(maxTiles) + " tiles");
+    EXPECT_LE(list.drives.size(), maxTiles);
+    const std::vector<std::string> points = Points(list);
+    int homeTile = -1;
+    int mostFree = -1;
+    uint64_t mostFreeBytes = 0;
+    for (size_t i = 0; i < list.drives.size(); ++i) {
+        const DriveTile& tile = list.drives[i];
+        if (i > 0) {
+            EXPECT_LT(points[i - 1], points[i]);
+        }
+        EXPECT_EQ(tile.name, points[i] == "/" ? points[i] : tile.mountPoint.filename().string());
+        if (IsAtOrBelow(home, tile.mountPoint)) {
+            homeTile = static_cast<int>(i); // the innermost one comes last in order
+        }
+        if (mostFree < 0 || tile.freeBytes > mostFreeBytes) {
+            mostFree = static_cast<int>(i);
+            mostFreeBytes = tile.freeBytes;
+        }
+    }
+    EXPECT_EQ(list.recommended, mostFree);
+    EXPECT_EQ(homeTile >= 0, !home.empty());
+    for (size_t i = 0; i < list.drives.size(); ++i) {
+        EXPECT_EQ(list.drives[i].holdsHome, static_cast<int>(i) == homeTile) << points[i];
+    }
 }
 
 } // namespace
@@ -134,6 +184,7 @@
     EXPECT_TRUE(list.drives[1].holdsHome);
     EXPECT_FALSE(list.drives[0].holdsHome);
     EXPECT_EQ(list.recommended, 1); // a tie with /media/a: the first in order
+    ExpectListContract(list, "/home/u");
     EXPECT_EQ(list.drives[2].name, "a");
     EXPECT_EQ(list.drives[0].name, "/");
     EXPECT_EQ(list.drives[2].freeBytes, 50 * kGiB);
@@ -145,10 +196,12 @@
     EXPECT_EQ(Points(list), (std::vector<std::string>{"/", "/tmp"}));
     EXPECT_TRUE(list.drives[1].holdsHome);
     EXPECT_EQ(list.drives[1].freeBytes, 3 * kGiB);
+    ExpectListContract(list, "/tmp/h");
     list = ListDrives("", "/home/u", FakeSpace({{"/home/u", 3}}));
     EXPECT_EQ(Points(list), (std::vector<std::string>{"/home/u"}));
     EXPECT_EQ(list.drives[0].name, "u");
     EXPECT_EQ(list.recommended, 0);
+    ExpectListContract(list, "/home/u");
 
     // Nothing known at all: no drive, none recommended.
     list = ListDrives("", "", FakeSpace({}));
@@ -156,6 +209,7 @@
     EXPECT_EQ(list.recommended, -1);
     // A mount whose size cannot be read is not offered.
     list = ListDrives(Line(1, "8:1", "/", "/media/gone", "ext4"), "", FakeSpace({}));
+    ExpectListContract(list, "");
     EXPECT_TRUE(list.drives.empty());
 }
 
@@ -177,4 +231,53 @@
     // The others kept are those with the most space, still in mount point order.
     EXPECT_EQ(list.drives[1].mountPoint, "/media/d15");
     EXPECT_EQ(list.drives[6].mountPoint, "/media/d20");
-}
+    ExpectListContract(list, "/root");
+}
+
+TEST(DriveList, ASmallerLimitDropsTheDrivesWithTheLeastSpace) {
+    // Home has the least space of all, so only its own rule keeps it.
+    const std::map<std::string, uint64_t> space{{"/", 20},        {"/data", 70},
+                                                {"/home", 10},    {"/media/a", 30},
+                                                {"/media/b", 90}, {"/media/c", 50}};
+    const std::vector<std::string> all{"/",        "/data",    "/home",
+                                       "/media/a", "/media/b", "/media/c"};
+    const std::map<size_t, std::vector<std::string>> expected{
+        {2, {"/home", "/media/b"}},
+        {3, {"/data", "/home", "/media/b"}},
+        {4, {"/data", "/home", "/media/b", "/media/c"}},
+        {5, {"/data", "/home", "/media/a", "/media/b", "/media/c"}},
+        {6, all},
+        {7, all},
+    };
+    for (const auto& entry : expected) {
+        DriveList list = ListDrives(DiskTable(space), "/home/u", FakeSpace(space), entry.first);
+        EXPECT_EQ(Points(list), entry.second) << entry.first;
+        ExpectListContract(list, "/home/u", entry.first);
+    }
+
+    // Home on the recommended drive takes one tile, not two.
+    DriveList list = ListDrives(DiskTable(space), "/media/b/u", FakeSpace(space), 1);
+    EXPECT_EQ(Points(list), (std::vector<std::string>{"/media/b"}));
+    ExpectListContract(list, "/media/b/u", 1);
+    list = ListDrives(DiskTable(space), "/media/b/u", FakeSpace(space), 2);
+    EXPECT_EQ(Points(list), (std::vector<std::string>{"/data", "/media/b"}));
+    ExpectListContract(list, "/media/b/u", 2);
+}
+
+TEST(DriveList, ASmallerLimitCountsAHomeOnTmpfsAndKeepsTheFirstOfATie) {
+    std::map<std::string, uint64_t> space{{"/", 20}, {"/data", 70}, {"/media/b", 90}};
+    const std::string text = DiskTable(space) + Line(9, "0:9", "/", "/tmp", "tmpfs");
+    space["/tmp/h"] = 5;
+    DriveList list = ListDrives(text, "/tmp/h", FakeSpace(space), 2);
+    EXPECT_EQ(Points(list), (std::vector<std::string>{"/media/b", "/tmp"}));
+    ExpectListContract(list, "/tmp/h", 2);
+
+    // Two drives share the most space, with room for one of them and then for both.
+    space = {{"/", 10}, {"/media/a", 40}, {"/media/b", 90}, {"/media/c", 90}};
+    list = ListDrives(DiskTable(space), "/root", FakeSpace(space), 2);
+    EXPECT_EQ(Points(list), (std::vector<std::string>{"/", "/media/b"}));
+    ExpectListContract(list, "/root", 2);
+    list = ListDrives(DiskTable(space), "/root", FakeSpace(space), 3);
+    EXPECT_EQ(Points(list), (std::vector<std::string>{"/", "/media/b", "/media/c"}));
+    ExpectListContract(list, "/root", 3);
+}
